The entry name tests judge each name only as it is spelled in the table, and each sequence of written names only in the order listed. A rule that holds for a whole set, such as control characters or device names, rests on a few examples, so a checker that misses one byte or one separator could still pass.

Please cover both separators, names inside a folder, control and reserved characters at different positions, device names with various endings, and pairs in either order. Add clashes across several folder levels, and correct the length case whose label miscounts its bytes.

The name test makes one call per row: it passes `GetParam().name` to `payload::IsSafeEntryName` and compares the answer with `GetParam().safe`. That is easy to read, and a failing row prints its reason. Its limit is that a row proves something about one spelling only. The rules themselves are about sets: both separators, any depth, each control character, a device name whatever its extension. A few examples cannot pin such a rule down.

The written-names test has the same limit in another form. It adds the names in the order of the row and compares only the last answer with `!c.lastClashes`. Whether two names clash on Windows does not depend on which came first, yet the code behind the check very probably treats the two orders differently, because one finds a file where it needs a folder and the other finds a folder where it needs a file.

I could write the missing variants as more rows. That would lengthen the table by about a third for the separators alone, and whoever adds a name later would have to remember its mirror image. I prefer to derive the variants from the rows that exist. A second parameterised test on the same fixture runs for each row, present and future, and still prints `why` when it fails.

The first derived test swaps the separators. `WithSeparatorsSwapped` has to walk the name by character, since the second byte of a double-byte character may be 0x5C and is no separator. It therefore skips the byte after any byte that `gbkLead` accepts. For "/etc/passwd" the present test asks about that string only; the new one also asks about "\etc\passwd" and expects the same refusal. For "\x81/evil" the slash follows a lead byte, so the helper leaves the name unchanged and the verdict is still false.

The second derived test puts "dir/" in front of each name. A refused name must stay refused, because whatever was wrong with it is now wrong in a later component: "/etc/passwd" becomes "dir//etc/passwd", which has an empty component. An accepted name must stay accepted as long as the result still fits. I compare its size with `payload::MaxEntryNameLength`, which the header sets to 259, so the name of 259 letters grows to 263 bytes and is expected to be refused.

One row breaks that second rule. The empty name is refused on its own, but "dir/" followed by nothing is an ordinary directory entry and is acceptable. I skip that row with a message instead of giving it a special verdict, because the derived question makes no sense for it. The existing test still checks the empty name itself.

The length rows need attention as well. 259 and 260 letters are tried as one component, and the only row with two components is far over the limit. Its label says 300 bytes, but 200 plus a separator plus 100 is 301. I correct the label and add the boundary itself in two components: 129 + 1 + 129 is 259 and passes, while 130 + 1 + 129 is 260 and fails. A checker that forgot to count the separator would see 259 in the second name and wrongly accept it.

Some rules are better swept than derived. For forbidden bytes I build one string from the seven reserved signs and the values 0 to 0x1F, then insert each byte at the start, in the middle and at the end of "ab". That makes 39 bytes at three positions. I leave 0x7F out, since the description of the checker speaks of control characters without saying whether that one counts, and a test should not settle the question by accident.

The opposite sweep is just as useful. Each value from 0x40 to 0x7E may follow a lead byte, and that range contains the backslash, the vertical bar and the letters. For each of them I expect the character to be accepted alone, as a folder with a file in it, and before a trailing backslash. With 0x5C, the last form is the bytes 0x81 0x5C 0x5C, where only the final byte is a separator. I stop short of the bytes below 0x40, because the slash and dot after a lead byte are already refused as unfinished characters.

Device names get a small grid: six names in upper and lower case, each combined with eight endings. The endings include nothing at all, one or two extensions, spaces before the extension, a trailing separator of either kind, and a following component. "COM1.tar.gz" and "nul/x" are two of the resulting names, and all of them must be refused. I take only COM1 and LPT9 for the numbered ports, because the grid is about what surrounds a name, and a longer list of ports would add little to that.

For the written names I add a test that takes a row of two names, adds the second first, requires that to succeed, and then expects the listed verdict for the other. Take the pair where "x" followed by the 0x81 0x5C character is a file and the next name lies in a folder of that name. Today the file comes first. In the new test the nested file comes first, so the folder has to be remembered under a name whose last byte reads as a backslash.

Rows with more than two names cannot simply be reversed, because an earlier name might then be the one that is refused. I skip those with a message. I also avoid adding anything after a refusal, since nothing promises what the object remembers at that point, and a test that relied on it would fix behaviour nobody has decided on.

The new sequences are chosen for folder levels and for switching between folders. `WrittenNames` remembers the folder whose levels were added last, so I want entries that leave a folder and come back: "a/x", then "b/y", then "a/x/z" must be refused, because "a/x" is a file. On the accepting side, equal file names in different folders are fine, and so are "lib.txt" and "libs" beside a folder "lib".

One more accepting row guards the case folding. "[" and "{", "]" and "}", and "^" and "~" differ by the same 0x20 that separates upper-case from lower-case letters. Code that clears that bit without checking for a letter would take "a[1]^.txt" and "a{1}~.txt" for one name, whereas they are two files. The comment above the table gains that rule and the one about levels, and the comment at the top of the file now has to mention the sweeps.

@@ -1,4 +1,5 @@
-// Which entry names the extraction accepts: one table, each name with the reason it is in it.
+// Which entry names the extraction accepts, and which of them clash: tables, each row with the
+// reason it is there, and sweeps for the rules that hold for a whole set of bytes or names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,34 @@
 TEST_P(EntryNameTest, IsAcceptedOnlyWhenItStaysInside) {
     // The reason is streamed into any failure, so a failing row is named and not just numbered.
     EXPECT_EQ(payload::IsSafeEntryName(GetParam().name, gbkLead), GetParam().safe) << GetParam().why;
+}
+
+// The name with each "/" made a "\" and each "\" made a "/". The second byte of a double-byte
+// character is no separator and stays as it is.
+std::string WithSeparatorsSwapped(std::string name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (gbkLead(static_cast<uint8_t>(name[i])))
+            ++i;  // passes over the second byte as well
+        else if (name[i] == '/')
+            name[i] = '\\';
+        else if (name[i] == '\\')
+            name[i] = '/';
+    }
+    return name;
+}
+
+TEST_P(EntryNameTest, IsJudgedAlikeWithTheOtherSeparator) {
+    const NameCase& c = GetParam();
+    EXPECT_EQ(payload::IsSafeEntryName(WithSeparatorsSwapped(c.name), gbkLead), c.safe) << c.why;
+}
+
+// A folder in front mends no name and spoils none, unless the whole becomes too long.
+TEST_P(EntryNameTest, IsJudgedAlikeInsideAFolder) {
+    const NameCase& c = GetParam();
+    if (c.name.empty()) GTEST_SKIP() << "a folder with nothing after it is a directory entry";
+    const std::string inFolder = "dir/" + c.name;
+    const bool fits = inFolder.size() <= payload::MaxEntryNameLength;
+    EXPECT_EQ(payload::IsSafeEntryName(inFolder, gbkLead), c.safe && fits) << c.why;
 }
 
 // Used in both tables to show that 0x5C after a lead byte is neither split on nor taken as the end
@@ -58,7 +87,9 @@
     NameCase{std::string(259, 'a'), true, "259 bytes"},
     NameCase{"", false, "empty name"},
     NameCase{std::string(260, 'a'), false, "260 bytes"},
-    NameCase{std::string(200, 'a') + "/" + std::string(100, 'b'), false, "300 bytes in two components"},
+    NameCase{std::string(200, 'a') + "/" + std::string(100, 'b'), false, "301 bytes in two components"},
+    NameCase{std::string(129, 'a') + "/" + std::string(129, 'b'), true, "259 bytes in two components"},
+    NameCase{std::string(130, 'a') + "/" + std::string(129, 'b'), false, "260 bytes in two components"},
     NameCase{"/", false, "separator alone"},
     NameCase{"/etc/passwd", false, "leading slash"},
     NameCase{"\\Windows\\win.ini", false, "leading backslash"},
@@ -112,6 +143,38 @@
     NameCase{"\x81/evil", false, "lead byte before a slash"},
     NameCase{".\x81.", false, "lead byte before a dot"}));
 
+// The sweeps print the name in any failure, with its unprintable bytes escaped.
+TEST(EntryNameRulesTest, RefusesControlAndReservedCharactersAtAnyPosition) {
+    std::string forbidden = "<>:\"|?*";
+    for (int control = 0; control < 0x20; ++control) forbidden += static_cast<char>(control);
+    for (char c : forbidden) {
+        for (size_t at = 0; at <= 2; ++at) {
+            std::string name = "ab";
+            name.insert(at, 1, c);
+            EXPECT_FALSE(payload::IsSafeEntryName(name, gbkLead)) << testing::PrintToString(name);
+        }
+    }
+}
+
+// 0x40 to 0x7E holds the backslash, the vertical bar and the letters; after a lead byte each of
+// them is only the second half of a character.
+TEST(EntryNameRulesTest, AcceptsSecondBytesThatReadAsAscii) {
+    for (int second = 0x40; second <= 0x7E; ++second) {
+        const std::string character = std::string("\x81") + static_cast<char>(second);
+        for (const std::string& name : {character, character + "/" + character + ".txt", character + "\\"})
+            EXPECT_TRUE(payload::IsSafeEntryName(name, gbkLead)) << testing::PrintToString(name);
+    }
+}
+
+TEST(EntryNameRulesTest, RefusesDeviceNamesWhateverFollowsThem) {
+    for (const char* device : {"CON", "con", "PRN", "prn", "AUX", "aux", "NUL", "nul", "COM1", "com1", "LPT9", "lpt9"}) {
+        for (const char* ending : {"", ".txt", ".tar.gz", " .txt", "/", "\\", "/x", ".txt/x"}) {
+            const std::string name = std::string(device) + ending;
+            EXPECT_FALSE(payload::IsSafeEntryName(name, gbkLead)) << testing::PrintToString(name);
+        }
+    }
+}
+
 // Names added one after the other, as an extraction meets them; the last one clashes with one
 // before it, or none does.
 struct WrittenCase {
@@ -138,6 +201,16 @@
     EXPECT_EQ(written.Add(c.names.back().first, c.names.back().second), !c.lastClashes);
 }
 
+// Whether two names clash does not depend on which comes first. Longer cases are left out: turned
+// round, one of their earlier names could be the one refused.
+TEST_P(WrittenNamesTest, JudgesAPairAlikeInTheOtherOrder) {
+    const WrittenCase& c = GetParam();
+    if (c.names.size() != 2) GTEST_SKIP() << "not a pair";
+    payload::WrittenNames written(gbkLead);
+    ASSERT_TRUE(written.Add(c.names[1].first, c.names[1].second));
+    EXPECT_EQ(written.Add(c.names[0].first, c.names[0].second), !c.lastClashes);
+}
+
 // Named values for the second member of each pair, so the table reads as files and folders.
 constexpr bool File = false, Folder = true;
 
@@ -146,7 +219,8 @@
 // clashes with a folder of its name in either order, or with a folder it would have to be. A
 // folder may be named again, and its entry may come after its files. Bytes after a lead byte are
 // compared as they are, so \x81\x61 and \x81\x41 differ, and \x81\x5C stays one character even at
-// the end of a folder's name.
+// the end of a folder's name. A clash counts at any level above a name, also after entries of
+// another folder, and signs that differ by 0x20 as the two cases of a letter do are not alike.
 INSTANTIATE_TEST_SUITE_P(Names, WrittenNamesTest, testing::Values(
     WrittenCase{"two files in two cases", {{"Readme.txt", File}, {"README.TXT", File}}, true},
     WrittenCase{"one file twice", {{"a.txt", File}, {"a.txt", File}}, true},
@@ -158,7 +232,19 @@
     WrittenCase{"a letter after a double-byte character", {{Gbk5C + "a", File}, {Gbk5C + "A", File}}, true},
     WrittenCase{"a name ending in a second byte of 0x5C, then a file in it",
                 {{"x" + Gbk5C, File}, {"x" + Gbk5C + "/y", File}}, true},
+    WrittenCase{"a file, then a file two levels below its name", {{"a", File}, {"A/b/c.txt", File}}, true},
+    WrittenCase{"a file two levels down, then a file named as its folder", {{"a/b/c.txt", File}, {"a\\B", File}}, true},
+    WrittenCase{"a nested folder, then a file named as the folder above", {{"a/b/", Folder}, {"A", File}}, true},
+    WrittenCase{"a file again after another folder's entry",
+                {{"a/x.txt", File}, {"b/x.txt", File}, {"a/y.txt", File}, {"A/X.txt", File}}, true},
+    WrittenCase{"a file taken for a folder after another folder's entry",
+                {{"a/x", File}, {"b/y", File}, {"a/x/z", File}}, true},
     WrittenCase{"names that differ beyond case", {{"Readme.txt", File}, {"Readme.txt.bak", File}}, false},
+    WrittenCase{"one file name in several folders",
+                {{"a/x.txt", File}, {"b/x.txt", File}, {"a/b/x.txt", File}, {"x.txt", File}}, false},
+    WrittenCase{"files whose names begin with a folder's name",
+                {{"lib/x.dll", File}, {"lib.txt", File}, {"libs", File}}, false},
+    WrittenCase{"signs that differ by 0x20", {{"a[1]^.txt", File}, {"a{1}~.txt", File}}, false},
     WrittenCase{"a folder named again in another case",
                 {{"docs/", Folder}, {"docs/a.txt", File}, {"DOCS/", Folder}, {"Docs/b.txt", File}}, false},
     WrittenCase{"a folder's entry after its files", {{"docs/a.txt", File}, {"docs/", Folder}}, false},
